The JPEG code decides in two separate spots whether a picture stores CMYK inks: once when it decodes the pixels and once when it reports the header. If one list of colour spaces changes without the other, the header information and the decoder disagree about the same file. The arithmetic that mixes inks to RGB also sits deep inside the scanline loop, where it hides the reading of the lines. Please give the CMYK rule a single definition and make the decoding loop easy to follow. Decoded pixels and reported header values must stay exactly as they are.

The test for an ink picture, `jpeg_color_space` being `JCS_CMYK` or `JCS_YCCK`, is written out twice. The decoder stores it in `is_cmyk` and uses it to pick the output colour space, and the header reader assigns the same expression to `info.cmyk`. Both mean the same thing, but nothing ties them together. Someone who adjusts one copy can easily miss the other, and then `info.cmyk` describes a file differently from the way its pixels are decoded.

The second awkward spot is the scanline loop. After `jpeg_read_scanlines` it goes straight into a nested per-pixel loop that loads four inks into local variables, inverts each of them when the file has no Adobe marker, and then multiplies three of them by `k`. Most of the loop body is therefore colour arithmetic for a special case, while the loop's main job is to read one line after another into the bitmap.

I put both pieces next to `Mul255`, in the file's anonymous namespace, because `Mul255` is the primitive that the mixing relies on. `IsCmykJpeg` takes the decompress struct by const reference and returns the two-way comparison, and both readers call it. `MixCmykLine` takes the ink bytes, the target row, the width and whether the inks are inverted. Passing plain values instead of the struct keeps it pure arithmetic. The explanation of YCCK moves to the predicate and the explanation of the inversion moves to the mixer, so each comment stays beside the code it describes.

Within the mixer, the four subtractions under `if (!inverted)` can become one value chosen before the loop. For any byte `v`, `255 - v` equals `v ^ 255`, and `v ^ 0` is `v`. So `flip` is 0 for inverted inks and 255 for plain ones, and every ink goes through the same expression. I could move the old loop body unchanged, but then the per-pixel branch and its four near-identical assignments would survive for no benefit. The exclusive or is less obvious than a subtraction, so the comment states the identity.

A plain pixel with c, m, y, k of 0, 255, 100, 55 shows the equivalence. The present code inverts these to 255, 0, 155, 200, and `Mul255` then gives a red of 200, a green of 0 and a blue of 122. With `flip` at 255 the exclusive or also yields 255, 0, 155 and 200, so the colour is the same. For a file with the Adobe marker, the bytes 255, 128, 0, 128 are used as they stand and give 128, 64 and 0 both ways. `Color32` is still called with three arguments, so the alpha it supplies does not change either.

The conditions around the mixing stay where they are. The line buffer `cmyk` is still what `jpeg_read_scanlines` fills when `is_cmyk` is true, and the mixing still runs only in that case, once per line read. The width is still `cinfo.output_width`, so a scaled decode mixes exactly the pixels of the scaled line. `saw_Adobe_marker` is a libjpeg `boolean`, and it converts to the `bool` parameter just as it converts to the local variable today.

I considered letting the decoder obtain the flag from a `JpegInfo` instead of sharing a predicate. That would mean filling a structure, or reading the header a second time, just to learn one bit that the open decompress struct already holds. A small predicate is cheaper and leaves the public functions and `JpegInfo` alone, which matters because other parts of the program call both readers.

No caller should notice any difference, so existing expectations have to keep holding. If the tests do not already cover it, a useful check decodes a small CMYK JPEG with the Adobe marker and one without it, and compares known pixels within the tolerance that lossy coding needs. Checking on the same files that `ReadJpegInfo` sets `cmyk`, and that it stays false for an ordinary colour JPEG, would pin down the shared rule from the header side. A YCCK file is worth including as well, because it is the half of the comparison that is easiest to forget.

@@ -65,6 +65,25 @@
 {
   const unsigned t = a * b + 128;
   return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Whether the file stores inks. libjpeg converts YCCK to CMYK but neither of them to BGRA, so the
+// lines of these pictures go through MixCmykLine.
+bool IsCmykJpeg(const jpeg_decompress_struct& cinfo)
+{
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Mixes width CMYK pixels of four bytes each to RGB. The mixing wants inverted inks, where 255
+// means no ink; plain ones are turned round first, v ^ 255 being 255 - v for a byte. An inverted c
+// of 255 with k of 128 gives a red of 128.
+void MixCmykLine(const uint8_t* cmyk, uint32_t* row, uint32_t width, bool inverted)
+{
+  const unsigned flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x, cmyk += 4) {
+    const unsigned k = cmyk[3] ^ flip;
+    row[x] = Color32(Mul255(cmyk[0] ^ flip, k), Mul255(cmyk[1] ^ flip, k), Mul255(cmyk[2] ^ flip, k));
+  }
 }
 
 } // namespace
@@ -99,9 +118,8 @@
       for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && orientation == 1)
           orientation = ExifOrientation({m->data, m->data_length});
-      // libjpeg converts YCCK to CMYK but neither of them to BGRA, so these pictures pass through
-      // a line buffer and are mixed to RGB below.
-      const bool is_cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+      // CMYK pictures pass through a line buffer and are mixed to RGB below.
+      const bool is_cmyk = IsCmykJpeg(cinfo);
       cinfo.out_color_space = is_cmyk ? JCS_CMYK : JCS_EXT_BGRA;
       if (fit_w > 0 && fit_h > 0) {
         // Takes the strongest reduction whose sides, rounded up, still cover the box. For
@@ -125,23 +143,8 @@
         uint32_t* row = bmp.ScanLine(int32_t(cinfo.output_scanline));
         JSAMPROW line = is_cmyk ? cmyk.data() : reinterpret_cast<JSAMPROW>(row);
         jpeg_read_scanlines(&cinfo, &line, 1);
-        if (is_cmyk) {
-          // Adobe writers store the inks inverted, which most CMYK JPEGs are.
-          const bool inverted = cinfo.saw_Adobe_marker;
-          for (uint32_t x = 0; x < cinfo.output_width; ++x) {
-            const uint8_t* p = &cmyk[size_t(x) * 4];
-            // The mixing below wants inverted inks, where 255 means no ink; plain ones are turned
-            // round first. An inverted c of 255 with k of 128 gives a red of 128.
-            unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-            if (!inverted) {
-              c = 255 - c;
-              m = 255 - m;
-              y = 255 - y;
-              k = 255 - k;
-            }
-            row[x] = Color32(Mul255(c, k), Mul255(m, k), Mul255(y, k));
-          }
-        }
+        // Adobe writers store the inks inverted, which most CMYK JPEGs are.
+        if (is_cmyk) MixCmykLine(cmyk.data(), row, cinfo.output_width, cinfo.saw_Adobe_marker);
       }
       // jpeg_finish_decompress raises an error while lines are still unread, so it is left out
       // after an early stop; destroying the object releases everything either way.
@@ -193,7 +196,7 @@
     info.width = int32_t(cinfo.image_width);
     info.height = int32_t(cinfo.image_height);
     info.channels = cinfo.num_components;
-    info.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    info.cmyk = IsCmykJpeg(cinfo);
   } else {
     error = errors.message[0] ? std::string(errors.message) : LocalisedText("JPEG header not readable");
   }
